The template builders in the store limits test each spell out the markup of item sets, Int items and dictionary items by hand. Quotes, attributes and closing tags are scattered over many string fragments. The two templates with 2^21 leaves are near copies that differ only in the container they put in `Main`. This makes it hard to see what each hostile template is about, and a slip in the markup could go unnoticed where a refusal is expected. Please write that markup in one place and build the huge templates from one description, with template texts and checks unchanged.

The builders in this test produce template text by concatenation, and between them they repeat the same three shapes: an `ItemSet` element around some members, an `Item` of type Int, and an `Item` of type Dictionary that points to another item set. `DottedIdTemplate`, `IncludeChainTemplate`, `DictionaryChainTemplate`, `BinaryTreeSets`, the two huge templates and the self-containing set all open and close these elements themselves.

The cost is mostly in reading. In `DictionaryChainTemplate` the loop statement opens an item set, opens an item, breaks off in the middle of the `itemSet` attribute, adds a number and then closes everything. The idea is simple: set S0 holds a dictionary of S1, and so on. A reader has to match quotes across several literals to recover it.

There is also a risk that is particular to this kind of test. Some cases pass only when a template is refused. If an edit drops a quote or a closing tag there, the malformed text would probably be refused as well, and the case would go on passing without testing any limit. Having the element syntax in one function lowers that risk, because the cases that must be built whole then exercise the same syntax as the refused ones.

The plainest duplication is `HugeElementTemplate` beside `HugeLooseEntryTemplate`. Both use a `Main` set with one item, an `E` set whose item `el` is a dictionary of L21, and `BinaryTreeSets(21)`. The single difference is the item in `Main`: `arr` of type Array in one, and `open`, a Dictionary with `loose='1'`, in the other. That difference is the point of the two cases, and today it sits in the middle of a long literal.

I want three small functions that return text: `ItemSetMarkup` wraps given members in a named set, `IntItemMarkup` writes an Int item with an optional default, and `DictionaryItemMarkup` writes a dictionary item that names its item set. They go in front of `Template`, which already does the same job for the root and the enclosing element. The builders then nest calls in the way the elements nest.

I considered a general element writer that takes a tag and a list of attributes. It would cover `ItemSetRef`, arrays and loose dictionaries too, but the calls would be about as noisy as the literals they replace. Three functions shaped after what the test actually repeats are enough. The `ItemSetRef` in the include chain is written once, so it stays a literal.

For the huge templates I prefer one `HugeEntryTemplate` that receives the markup of the item in `Main`. A boolean for "loose" would hide the difference behind a flag, and the array and the dictionary also differ in id and type. Passing the whole item lets each entry in `kCases` show exactly what it tests, next to the name of the case. These two items remain literals, because each occurs once and carries an attribute value that no other item in the builders has.

The default value needs some care. The leaf `x` of L0 and the items `p` and `q` of the self-containing set have no `defVal` attribute, while the other Int items do. `IntItemMarkup` therefore takes the default as text and leaves the attribute out when that text is empty. An empty `defVal=''` would be a different template, and I do not want to find out here how the loader treats it. No present item asks for an empty default, so the convention loses nothing.

As an example, `IncludeChainTemplate(2)` today gives the body `<ItemSet id='I0'><ItemSetRef id='I1'/><Item id='v0' type='Int' defVal='0'/></ItemSet><ItemSet id='I1'><Item id='v1' type='Int' defVal='1'/></ItemSet>`. In the new form the loop collects the members first, the reference only while `k + 1 < depth` and then the Int item, and wraps them afterwards. For k = 0 the members are the reference to I1 and `v0`, for k = 1 only `v1`, so the body comes out character for character the same. The order matters, since the reference has to stay in front of the set's own item.

`BinaryTreeSets(1)` shows the other two shapes. Today it gives `<ItemSet id='L0'><Item id='x' type='Int'/></ItemSet>` followed by `<ItemSet id='L1'>` with the dictionaries `a` and `b`, both with `itemSet='L0'`. With the new functions L0 comes from `IntItemMarkup(L"x")` without a default, and L1 from two `DictionaryItemMarkup` calls over `below`, joined in the same order. Again the text is identical, including the missing `defVal`.

Some extra string copies come with this, because members are built before they are wrapped. The largest single id is the dotted one of the 10,000 and 100,000 segment cases, and copying it a few more times is negligible next to what the store does with it. The 2^21 leaves never exist as text: the builder writes 22 item sets, L0 to L21, and the growth happens only when a store makes the members. So the time limit of the child processes should not be affected.

No new check is needed, since the existing cases already pin the outcome. The self-containing set must still be built with `p`, `self`, `self.p` and `q`, which covers an Int item without a default and a dictionary item together. The two cases of 2^21 leaves keep their names and must still be refused. What I would verify by reading is that each builder yields the same text as before, because a refused case alone cannot show that its template is still well formed.

@@ -37,6 +37,22 @@
   return path;
 }
 
+// The markup of an item set whose content is the markup `members`.
+std::wstring ItemSetMarkup(const std::wstring& id, const std::wstring& members) {
+  return L"<ItemSet id='" + id + L"'>" + members + L"</ItemSet>";
+}
+
+// The markup of an Int item; an empty `defVal` leaves the attribute out.
+std::wstring IntItemMarkup(const std::wstring& id, const std::wstring& defVal = L"") {
+  const std::wstring attribute = defVal.empty() ? L"" : L" defVal='" + defVal + L"'";
+  return L"<Item id='" + id + L"' type='Int'" + attribute + L"/>";
+}
+
+// The markup of a dictionary item whose members come from the item set `itemSet`.
+std::wstring DictionaryItemMarkup(const std::wstring& id, const std::wstring& itemSet) {
+  return L"<Item id='" + id + L"' type='Dictionary' itemSet='" + itemSet + L"'/>";
+}
+
 std::wstring Template(const std::wstring& rootSet, const std::wstring& body) {
   return L"<CabTemplate><Root type='Dictionary' itemSet='" + rootSet + L"'/>" + body + L"</CabTemplate>";
 }
@@ -44,17 +60,18 @@
 // One Item whose id has `segments` segments: the store nests segments - 1 dictionaries below
 // its root, the Int "v" in the innermost.
 std::wstring DottedIdTemplate(int segments) {
-  return Template(L"S", L"<ItemSet id='S'><Item id='" + DottedPath(segments - 1, L"a", L"v") +
-                            L"' type='Int' defVal='7'/></ItemSet>");
+  return Template(L"S", ItemSetMarkup(L"S", IntItemMarkup(DottedPath(segments - 1, L"a", L"v"), L"7")));
 }
 
 // Item sets I0 .. I<depth-1>, each including the next one and holding its own Int v<k>.
 std::wstring IncludeChainTemplate(int depth) {
   std::wstring body;
   for (int k = 0; k < depth; ++k) {
-    body += L"<ItemSet id='I" + std::to_wstring(k) + L"'>";
-    if (k + 1 < depth) body += L"<ItemSetRef id='I" + std::to_wstring(k + 1) + L"'/>";
-    body += L"<Item id='v" + std::to_wstring(k) + L"' type='Int' defVal='" + std::to_wstring(k) + L"'/></ItemSet>";
+    const std::wstring number = std::to_wstring(k);
+    std::wstring members;
+    if (k + 1 < depth) members += L"<ItemSetRef id='I" + std::to_wstring(k + 1) + L"'/>";
+    members += IntItemMarkup(L"v" + number, number);
+    body += ItemSetMarkup(L"I" + number, members);
   }
   return Template(L"I0", body);
 }
@@ -63,34 +80,28 @@
 std::wstring DictionaryChainTemplate(int levels) {
   std::wstring body;
   for (int k = 0; k < levels; ++k)
-    body += L"<ItemSet id='S" + std::to_wstring(k) + L"'><Item id='d' type='Dictionary' itemSet='S" +
-            std::to_wstring(k + 1) + L"'/></ItemSet>";
-  body += L"<ItemSet id='S" + std::to_wstring(levels) + L"'><Item id='v' type='Int' defVal='5'/></ItemSet>";
+    body += ItemSetMarkup(L"S" + std::to_wstring(k), DictionaryItemMarkup(L"d", L"S" + std::to_wstring(k + 1)));
+  body += ItemSetMarkup(L"S" + std::to_wstring(levels), IntItemMarkup(L"v", L"5"));
   return Template(L"S0", body);
 }
 
 // L0 holds one Int; L<k> holds two dictionaries of L<k-1>: 2^levels Ints below a dictionary
 // of L<levels>, made whole each time such a dictionary is made.
 std::wstring BinaryTreeSets(int levels) {
-  std::wstring body = L"<ItemSet id='L0'><Item id='x' type='Int'/></ItemSet>";
+  std::wstring body = ItemSetMarkup(L"L0", IntItemMarkup(L"x"));
   for (int k = 1; k <= levels; ++k) {
     const std::wstring below = L"L" + std::to_wstring(k - 1);
-    body += L"<ItemSet id='L" + std::to_wstring(k) + L"'><Item id='a' type='Dictionary' itemSet='" + below +
-            L"'/><Item id='b' type='Dictionary' itemSet='" + below + L"'/></ItemSet>";
+    body += ItemSetMarkup(L"L" + std::to_wstring(k),
+                          DictionaryItemMarkup(L"a", below) + DictionaryItemMarkup(L"b", below));
   }
   return body;
 }
 
-std::wstring HugeElementTemplate() {
-  return Template(L"Main", L"<ItemSet id='Main'><Item id='arr' type='Array' itemSet='E'/></ItemSet>"
-                           L"<ItemSet id='E'><Item id='el' type='Dictionary' itemSet='L21'/></ItemSet>" +
-                               BinaryTreeSets(21));
-}
-
-std::wstring HugeLooseEntryTemplate() {
-  return Template(L"Main", L"<ItemSet id='Main'><Item id='open' type='Dictionary' loose='1' itemSet='E'/></ItemSet>"
-                           L"<ItemSet id='E'><Item id='el' type='Dictionary' itemSet='L21'/></ItemSet>" +
-                               BinaryTreeSets(21));
+// The root holds the item whose markup is `container`, a container of the item set E; E's one
+// item is a dictionary of L21, with 2^21 Ints below it.
+std::wstring HugeEntryTemplate(const std::wstring& container) {
+  return Template(L"Main", ItemSetMarkup(L"Main", container) +
+                               ItemSetMarkup(L"E", DictionaryItemMarkup(L"el", L"L21")) + BinaryTreeSets(21));
 }
 
 // The path as text; a long one shortened to its start and its length.
@@ -239,12 +250,13 @@
     {L"a template store at the bound", StoreAtTheBoundGoesThroughEveryForm},
     {L"a set that contains itself",
      [] {
-       BuiltWhole(Template(L"A", L"<ItemSet id='A'><Item id='p' type='Int'/>"
-                                 L"<Item id='self' type='Dictionary' itemSet='A'/><Item id='q' type='Int'/></ItemSet>"),
-                  {L"p", L"self", L"self.p", L"q"});
+       const std::wstring members = IntItemMarkup(L"p") + DictionaryItemMarkup(L"self", L"A") + IntItemMarkup(L"q");
+       BuiltWhole(Template(L"A", ItemSetMarkup(L"A", members)), {L"p", L"self", L"self.p", L"q"});
      }},
-    {L"an element template of 2^21 leaves", [] { RefusedTemplate(HugeElementTemplate()); }},
-    {L"a loose first entry of 2^21 leaves", [] { RefusedTemplate(HugeLooseEntryTemplate()); }},
+    {L"an element template of 2^21 leaves",
+     [] { RefusedTemplate(HugeEntryTemplate(L"<Item id='arr' type='Array' itemSet='E'/>")); }},
+    {L"a loose first entry of 2^21 leaves",
+     [] { RefusedTemplate(HugeEntryTemplate(L"<Item id='open' type='Dictionary' loose='1' itemSet='E'/>")); }},
     {L"a store 300 levels deep in JSON",
      [] {
        TestStore store;
